When the contact list in the main window is refreshed, the list box loses the reader's place: the selected line is no longer selected and the list jumps back to the top. Plug-ins change the list while someone reads it, so a long list is hard to follow.

After a refresh, the same contact should still be selected and the same contact should still be the first line in view, even if lines above it came or went. If the selected contact is gone, nothing is selected. If the top one is gone, the list stays at about the same height. The lines and their order stay as they are.

The refresh empties the list box with LB_RESETCONTENT and then adds one string per item of the snapshot. LB_RESETCONTENT discards more than the strings: the current selection goes, and the top index returns to 0. Nothing in main_window_refresh reads either value beforehand, so both are lost on each call. The opening comment says that the control keeps no state that matters. That is true of the model's data, but not of what the person at the window has done with the list.

This matters because a refresh is not something the reader asks for. The host has one message, kMsgViewsChanged, for changes to the contact list, the alerts and the pages, so a refresh probably also runs when only an alert has changed. Someone who has scrolled halfway down a long list would then be thrown back to the first line although no contact is different.

The simplest repair would be to remember the two indices and set them again. That works only while the number of lines above them stays the same. As soon as an entry is added to an earlier section, the old index points to a neighbour, and the selection silently moves to another contact, which is worse than losing it. Searching by the line's text is no better: two contacts can have the same text, and a text update would make the search fail. ListItem already carries an id, and the contact list uses one counter for sections, groups and entries, so the id identifies a line without ambiguity.

I therefore store item.id as the item data of each line with LB_SETITEMDATA. Before the reset, read_position turns the current selection and the top index into ids, and after the fill, restore_position looks those ids up among the new lines. A map from id to index, kept beside the control, would be a second record that has to be kept in step with it. Item data avoids that, because it disappears together with the line it belongs to. The lookup is a linear scan with one message per line, which is cheap next to rebuilding all the strings.

An example shows the difference. Suppose the list has 40 lines, the top index is 12 and holds id 13, and the selected index is 15 and holds id 16. A plug-in then adds an entry that lands at index 5. Under the present lines, the top index is 0 afterwards and LB_GETCURSEL gives LB_ERR. Under the new lines, id 16 is found at index 16 and selected, and id 13 is found at index 13 and becomes the top line. Restoring bare indices would have selected index 15, which now holds the contact that used to be one line higher.

Removed items need a decision for each of the two values. If the selected item is gone, index_of_item returns LB_ERR and I select nothing, because choosing a neighbour would claim something the person never did. If the top item is gone, I fall back to the old top index. In the example, if id 13 is removed and nothing else changes, index 12 now holds the line that followed it, so the view hardly moves. If the list has become shorter than that index, the last line is used instead, and the list box itself limits how far it scrolls. An empty list gives a top of -1, and then no scroll message is sent.

The order of the two restoring messages is important. LB_SETCURSEL scrolls the selected line into view when it is outside the window, so a person who had scrolled away from the selection would be pulled back to it. Setting the top index after the selection undoes that scroll. Both messages are sent while WM_SETREDRAW is still off, so the intermediate positions are not painted, and the existing InvalidateRect call then draws the final state.

The first fill needs no special case. The list box is empty at that point, LB_GETCURSEL gives LB_ERR, and LB_GETITEMDATA for index 0 also gives LB_ERR, so both ids are -1. No item has that id, because the counter starts at 1. The result is no selection and a top index of 0, just as now. The strings still go through item_line and LB_ADDSTRING in snapshot order. The opening comment has to change, since it denies the state that I now preserve.

A test should use a window too small for its list, select one line, scroll until another line is at the top, and refresh after an insertion above both. It should compare the text of the selected and top lines, not their indices. Further cases are the removal of the selected item, the removal of the top item, a selection scrolled out of view, and a list that becomes empty. A text update on the selected item is also worth checking, because the id should keep it selected under its new text.

@@ -2,7 +2,8 @@
  * Shows the contact list as indented lines in a list box that fills one top-level window. Creating
  * the window also creates the list box through WM_CREATE, and then the handle is stored in the
  * host state. A refresh fetches that handle, empties the list box and fills it from a snapshot of
- * the model, so the control keeps no state that matters.
+ * the model. Only the selection and the scroll position belong to the control, so a refresh reads
+ * them first and puts them back by item id.
  */
 #include "main_window.h"
 
@@ -15,6 +16,14 @@
 constexpr char kClassName[] = "VelmoraDevhostMain";
 constexpr int kListId = 100;
 
+// Where the reader is in the list. Lines are named by item id, since an index points to another
+// item once lines above it come or go; topIndex serves when the top item itself is gone.
+struct ListPosition {
+    int selectedId = -1;
+    int topId = -1;
+    LRESULT topIndex = 0;
+};
+
 // A section is shown as "[Text]". An open group at the top level gives "   - Text", and an item
 // inside a group is indented by six blanks instead of three.
 std::string item_line(const ListItem& item) {
@@ -23,6 +32,39 @@
     line = item.groupId != -1 ? "      " : "   ";
     if (item.isGroup) line += item.expandState ? "- " : "+ ";
     return line + item.text.value_or("");
+}
+
+// The id stored with a line, or -1 for an index that names no line.
+int item_id_at(HWND list, LRESULT index) {
+    if (index == LB_ERR) return -1;
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The line that shows the item, or LB_ERR.
+LRESULT index_of_item(HWND list, int id) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (item_id_at(list, index) == id) return index;
+    return LB_ERR;
+}
+
+ListPosition read_position(HWND list) {
+    ListPosition position;
+    position.selectedId = item_id_at(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    position.topIndex = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    position.topId = item_id_at(list, position.topIndex);
+    return position;
+}
+
+// Selecting a line may scroll the list to it, so the top line is set last.
+void restore_position(HWND list, const ListPosition& position) {
+    const LRESULT selected = index_of_item(list, position.selectedId);
+    if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT top = index_of_item(list, position.topId);
+    if (top == LB_ERR) top = position.topIndex;
+    if (top >= count) top = count - 1;
+    if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,12 +109,17 @@
     HWND window = main_window();
     if (window == nullptr) return;
     HWND list = GetDlgItem(window, kListId);
+    const ListPosition position = read_position(list);
     // Painting is off while the list is rebuilt, which avoids flicker; it must be switched on
     // again before the list is invalidated.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const auto& item : contact_list().snapshot())
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item_line(item).c_str()));
+    for (const auto& item : contact_list().snapshot()) {
+        const std::string line = item_line(item);
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), item.id);
+    }
+    restore_position(list, position);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
